A page's alert, confirm or prompt dialog stays on screen when the page itself goes away while its window stays open, either because the view is destroyed or because its web process terminates. The dialog should close along with its page, so that the user is not blocked by a stale question.

The dialog's lifetime currently has two endings, which the comment above on_destroy names: it is answered, or it goes with its window. The handlers connected here match that, since "response" and "destroy" are both signals of shown itself, and nothing here listens to view. A page can end sooner than its window, though: the program can destroy the view, or the web process can terminate. The dialog is modal on the window that holds the view, so it then keeps blocking that window for a page that no longer wants an answer.

The view already announces both events, through "destroy" and "web-process-terminated", so I connect shown to those two signals. Destroying the dialog is enough, because on_destroy already handles every way it can go and leaves the answer declined unless one was given. Sending a cancel response would only reach the same destruction by a longer route. I use g_signal_connect_object rather than g_signal_connect because the view normally outlives the dialog. With a plain connection, a view that ends after an answered dialog would call gtk_widget_destroy on a stale pointer. Tying the connection to shown removes it when the dialog goes, so on_destroy needs no disconnect code and keeps script as its data.

Take a confirm that is open when the web process ends with WEBKIT_WEB_PROCESS_CRASHED. At present shown stays until the user dismisses it or the window closes. With the new connection it is destroyed at once, and on_destroy finishes the script dialog as declined. If the user presses OK while the page is alive, on_response still runs first and the accepted answer stands. The termination signal also passes a reason, so it needs a small handler of its own that accepts and ignores it, while "destroy" can go straight to gtk_widget_destroy.

A test should open a dialog, destroy only the view, and check that the dialog is gone while the window remains. A second case should do the same by terminating the web process. A third should answer a dialog, then destroy the view, and expect no GTK criticals. The comment on on_destroy also has to mention the page as a third ending.

@@ -26,8 +26,16 @@
     gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
-// However the dialog goes (answered, or with its window), the page that
-// waits for it goes on, with a declined answer unless one was given.
+// Connected swapped, so the dialog comes first. Why the process ended does
+// not matter: the page that asked is gone with it.
+void on_web_process_terminated(GtkWidget* shown, WebKitWebProcessTerminationReason, gpointer)
+{
+    gtk_widget_destroy(shown);
+}
+
+// However the dialog goes (answered, with its window or with its page), a
+// page that waits for it goes on, with a declined answer unless one was
+// given.
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto* script = static_cast<WebKitScriptDialog*>(data);
@@ -71,6 +79,12 @@
     webkit_script_dialog_ref(script);
     g_signal_connect(shown, "response", G_CALLBACK(on_response), script);
     g_signal_connect(shown, "destroy", G_CALLBACK(on_destroy), script);
+
+    // The page can end before its window does, and its dialog would go on
+    // blocking that window. Bound to the dialog, these connections end with
+    // it, as the view mostly lives on.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), shown, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shown, G_CONNECT_SWAPPED);
     gtk_window_present(GTK_WINDOW(shown));
     return true;
 }
